Chart windows lose or misdraw data without leaving a trace in the log. When a trace's x and y differ in length, the surplus is ignored. When x runs backward between two neighbouring points, the data is still taken as sorted. Table cells beyond the last column disappear, and a picture that cannot be written yields only false. In each of these cases the log should say which window is affected and what went wrong, and for a failed picture also the path and the likely reason. What is drawn, stored and returned must stay as it is.

Four situations in the chart window discard or misuse what the caller hands over, and none of them says so. `setTrace` loops to `std::min(x.size(), y.size())`, so a length mismatch just shortens the trace. It then gives the points to `main->data()->set(parts[0], true)`, where `true` promises that they are sorted, but nothing checks that promise. `setTable` stops each row at `columns.size()`. `save` keeps the outcome of `savePdf` or `savePng` in `ok` and adds no word about a failure. In the first three cases the symptom is a chart that looks slightly wrong; in the last it is a bare false, which the viewer hands on as its own result.

I use a `QLoggingCategory` named `platform.charts` and issue every message through `qCWarning`. The file already depends on Qt, and a category lets someone silence or select these messages with the usual logging rules. Returning an error code for a length mismatch is the obvious alternative, since the chart functions already have such codes. That would change what callers get for input that is accepted today, so I keep this to diagnostics. Whether the rest of the platform code already has a category naming scheme still has to be checked.

The order check belongs inside the existing loop in `setTrace`, because the loop knows where one part ends and the next begins. A NaN in x starts a new part, and each part goes to a graph of its own, so x may legitimately fall across a NaN. I compare `x[i]` with `x[i - 1]` only when the current part already holds a point. In that case the previous element was not NaN and belongs to the same part, so the index is safe. The comparison is a strict less-than: two points at the same time are how a vertical min/max bar is drawn, and they must not be reported.

Take x = {1, 2, 5, 4, 6} with four y values. At present the four pairs up to x = 4 are stored without a word. Afterwards the same four pairs are stored, and two warnings appear. One says that there are 5 x values but 4 y values and that only the first 4 are used. The other says that x falls once, first at index 3, with 4.000 after 5.000. For x = {1, 2, NaN, 0, 3} with five y values nothing is logged, because 0 opens a new part.

I considered passing `false` to `set` so that the plot library sorts the points itself. That would hide the fault in the supplier and change the order in which the stored points come back. A warning leaves the data alone and points to the place where it goes wrong.

The owner supplies new points whenever the visible range changes, so one bad trace can be reported many times during a drag. I therefore count the falls and write at most one line per kind of problem and call, never one per point. `setTable` follows the same rule: it counts the rows that are too long and names the first. With three columns and rows of 3, 5 and 4 cells, the message says that 2 of 3 rows are too long, the first being row 1, counted from 0.

For a failed picture the path alone is often not enough, so a small helper inspects it afterwards with `QFileInfo`. It distinguishes an empty path, a missing folder, a path that is itself a folder, and a write-protected file or folder, and otherwise falls back to a general sentence. The empty path comes first because `QFileInfo` has nothing to resolve there. This is only a likely reason, since the file system is examined after the attempt, but it costs nothing when saving succeeds. `ok` itself is not touched.

A test can use `QTest::ignoreMessage` to expect the warning for unequal lengths and for a falling x, and then read the trace back to confirm that the points are unchanged. It should also pin down that equal neighbouring x values and a fall across a NaN stay silent. For saving, a path in a folder that does not exist should give false together with the matching message.

@@ -4,9 +4,11 @@
 // plot's width), so a redraw costs the same for a minute as for a day.
 #include "platform/EngineState.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,21 @@
 // An A4 page lying on its side, in points.
 constexpr int kA4LongPt = 842;
 constexpr int kA4ShortPt = 595;
+
+// Data that a chart cannot show as given, and pictures that cannot be written.
+Q_LOGGING_CATEGORY(ChartLog, "platform.charts")
+
+// The likely reason why no picture could be written to `path`, looked up after the failure.
+const char *WhyNotSaved(const QString &path) {
+    if (path.isEmpty()) return "the path is empty";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "the folder does not exist";
+    if (file.isDir()) return "the path is a folder";
+    if (file.exists() && !file.isWritable()) return "the file is write-protected";
+    if (!file.exists() && !folder.isWritable()) return "the folder is write-protected";
+    return "drawing or writing it failed";
+}
 
 // One top-level window per handle: stacked plots on the left, optional tables on the right, then a
 // read-out, a status row with progress and cancel, and a row of client buttons. Range changes and
@@ -225,14 +242,30 @@
         // For x = {1, 2, NaN, NaN, 5} the parts are {1, 2} and {5}: a leading NaN or a run of NaNs
         // opens no empty part.
         std::vector<QVector<QCPGraphData>> parts(1);
-        // Values beyond the shorter of x and y are ignored.
-        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        // Values beyond the shorter of x and y are ignored, with a warning.
+        const size_t count = std::min(x.size(), y.size());
+        if (x.size() != y.size())
+            qCWarning(ChartLog,
+                      "window %d, trace %d: %zu x values but %zu y values, only the first %zu used",
+                      handle_, trace, x.size(), y.size(), count);
+        // Where x runs backward within a part; equal neighbours are in order.
+        size_t falls = 0, firstFall = 0;
+        for (size_t i = 0; i < count; ++i) {
             if (std::isnan(x[i])) {
                 if (!parts.back().isEmpty()) parts.emplace_back();
                 continue;
             }
+            if (!parts.back().isEmpty() && x[i] < x[i - 1]) {
+                if (falls == 0) firstFall = i;
+                ++falls;
+            }
             parts.back().push_back(QCPGraphData(x[i], y[i]));
         }
+        if (falls > 0)
+            qCWarning(ChartLog,
+                      "window %d, trace %d: x falls %zu time(s), first at index %zu "
+                      "(%.3f after %.3f); the trace may be drawn wrongly",
+                      handle_, trace, falls, firstFall, x[firstFall], x[firstFall - 1]);
         QCPGraph *main = graphs_.at(size_t(trace));
         // The data is passed as already sorted, so x must rise within each part.
         main->data()->set(parts[0], true);
@@ -306,12 +339,23 @@
         t->setColumnCount(int(columns.size()));
         t->setHorizontalHeaderLabels(columns);
         t->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r)
+        int tooLong = 0, firstTooLong = 0; // rows with more cells than columns
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows[r].size() > columns.size()) {
+                if (tooLong == 0) firstTooLong = r;
+                ++tooLong;
+            }
             for (int c = 0; c < rows[r].size() && c < columns.size(); ++c) {
                 auto *item = new QTableWidgetItem(rows[r][c]);
                 if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 t->setItem(r, c, item);
             }
+        }
+        if (tooLong > 0)
+            qCWarning(ChartLog,
+                      "window %d, table %d: %d of %d rows have more than %d cells, first row %d; "
+                      "the extra cells are dropped",
+                      handle_, table, tooLong, int(rows.size()), int(columns.size()), firstTooLong);
         t->resizeColumnsToContents();
         // Every table but the last shows all its rows; the last takes the rest.
         if (size_t(table) + 1 < tables_.size())
@@ -378,6 +422,9 @@
                             ? plot_->savePdf(path, kA4LongPt, kA4ShortPt, QCP::epAllowCosmetic,
                                              QStringLiteral("Tolvane"), caption)
                             : plot_->savePng(path);
+        if (!ok)
+            qCWarning(ChartLog, "window %d: no picture written to \"%s\": %s", handle_,
+                      qUtf8Printable(path), WhyNotSaved(path));
         if (head) {
             plot_->plotLayout()->remove(head);
             plot_->plotLayout()->simplify();
